The find_message test says that, of two messages with the same server id, the one with the lower seq is returned. The engine's rule is that the first stored one wins, and the test data cannot tell the two rules apart. Failures are also pinned too loosely: a failed find only has to give some error, a store failure during advance_last_seq is not covered, and hydrate_channels is not checked for a failed closing hydration or for what a later hydration shows. Please correct the stated rule and make these tests catch an engine that breaks it or mishandles those failures.

The starting point is the comment in the find_message test. It says that both stored messages have the server id m7 and that the one with the lower seq, 3 against 4, is returned. The declaration of find_message promises something else: the first stored message of the channel whose server id is message_id. Seq plays no part in that promise, so the comment teaches a wrong rule to whoever reads the test to learn the behaviour.

The data hides the mistake. The message called first has client id "a" and seq 3, the one called second has client id "b" and seq 4, and first is also stored before second. The order of storing and the order of seqs therefore agree. An engine that returns the first stored match passes, and so does an engine that returns the match with the lowest seq. The check on the result is right, but it cannot separate the two.

Swapping the seqs is the smallest cure. With first at seq 4 and second at seq 3, an engine that picks the lowest seq returns the message with client id "b" and body "body of b", while the test expects client id "a" and body "body of a", so the check fails. The engine that keeps its promise still returns first. I considered correcting only the comment, but then the test would state the right rule without being able to notice when it is broken.

The store's order has one more property that matters here: storing a message again under the same key replaces its fields and keeps its place. An edit applied to a held message takes this path. So after the first lookup I change the body of first to "edited", store it again, and expect the lookup to return it with the new body. An engine that preferred the untouched copy, or the one with the lower seq, would return second and fail.

I also want a match in a channel other than c1. The existing check that c2 gives nothing for m7 stays as it is, so I use a separate channel, c3, for a message that carries the same server id. It is stored before the messages of c1, which means that a search ignoring the channel would probably meet it first. The lookup in c1 must still return first, and the lookup in c3 must return its own message.

The failing lookup at the end of that test only asks that an error exists. If the engine replaced the store's error with one of its own, say a transport error, the check would still pass. The injected text is "no such table: messages", and the display form of a storage error puts "storage error: " before the carried text, so I can expect the exact string "storage error: no such table: messages". That pins both the kind and the text with one comparison.

For advance_last_seq, the dangerous failure is the read. The store gives 0 for a channel that has nothing stored, so an engine that took a failed read for 0 would compare the new seq with 0. With 10 stored and a call for 3, it would find 3 higher than 0 and write it, moving the position backwards. A correct engine returns the read's error and writes nothing. I choose 3 rather than 11 on purpose, because 11 would be a legitimate raise and would not show the damage in the stored value.

The failed write is the simpler half. With 10 stored and a call for 11, the write fails with "disk full", the call has to report that error, and the position has to stay 10. This rests on the engine passing store errors through, which its Result<void> return type and the store's contract make very likely; the implementation should still be checked for it. I stop there and do not assert what a repeated call gives, since that would bring in the engine's rule about held positions, which is a different subject.

These two failures get a test of their own, because each needs its own injected operation and its own expected text. Both positions are read back only after clear_failures. That matters for the first half: last_seq is the very operation made to fail, so reading through the store before clearing would report a failure of the test's own making. The write count is compared before clearing, since counting calls does not go through the failing operation.

In the hydrate_channels test, the message "an empty list only hydrates" is backed by a single list_channels call and by nothing about writes, so I add that upsert_channel was not called. For the list x, y, z with y failing, I count the writes as well and expect exactly 2: x, and y's failed attempt. The stored size of 3 already shows that z is absent, but it says nothing about y being tried more than once.

That test also stops one step short of the consequence. After the failure x is in the store but not in the published snapshot, and the test does not say whether x ever appears there. Every hydration reads the channel list, so an empty hydrate_channels call must bring the snapshot's channels level with the stored list. I compare the two lists whole, which covers the order and the fields as well as the ids.

The last case is a failure of the closing hydration itself. Here the write of w succeeds and list_channels fails with "database is locked". The call has to return that error, and the previous snapshot with a, b and x has to stay published. Once the failure is cleared, the next hydration shows four channels in ascending id order, a, b, w, x, so w stands at index 2. If the engine undid the write or lost track of w, the size would be 3. None of this touches the engine, and the existing checks all remain.

@@ -36,22 +36,37 @@
 
 TEST_F(EngineLookup, FindMessageMatchesServerIdsOnly) {
   Message no_server_id = message("c1", "m7", 0);  // its client id equals the id sought
-  Message first = message("c1", "a", 3);
+  // The one stored first has the higher seq, so a search that went by seq would give the other.
+  Message first = message("c1", "a", 4);
   first.id = "m7";
-  Message second = message("c1", "b", 4);
+  Message second = message("c1", "b", 3);
   second.id = "m7";
+  Message elsewhere = message("c3", "c", 1);  // the same server id in another channel
+  elsewhere.id = "m7";
+  add_message(elsewhere);
   add_message(no_server_id);
   add_message(first);
   add_message(second);
   std::optional<Message> found = run.ok(engine->find_message("c1", "m7"));
   ASSERT_TRUE(found);
-  // Both stored messages have the server id m7, and the one with the lower seq, 3 against 4, is
-  // returned.
+  // Both first and second have the server id m7, and the one stored first is returned, although
+  // its seq is the higher one, 4 against 3.
   EXPECT_EQ(*found, first);
+  // Storing it again replaces its fields but keeps its place before second.
+  first.body = "edited";
+  add_message(first);
+  found = run.ok(engine->find_message("c1", "m7"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, first);
+  found = run.ok(engine->find_message("c3", "m7"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, elsewhere);
   EXPECT_FALSE(run.ok(engine->find_message("c1", "nope")));
   EXPECT_FALSE(run.ok(engine->find_message("c2", "m7")));
   store->fail(StoreOp::load_messages, "no such table: messages");
-  EXPECT_TRUE(run.error(engine->find_message("c1", "m7")));
+  std::optional<CoreError> failed = run.error(engine->find_message("c1", "m7"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->text(), "storage error: no such table: messages");
 }
 
 // A channel never written counts as 0, so 5 is written and 0 is not. Raising -8 to -2 shows that a
@@ -84,9 +99,33 @@
   }
 }
 
+// A position that cannot be read must not count as 0, or 3 would be written over the stored 10.
+TEST_F(EngineLookup, AdvanceLastSeqKeepsThePositionOnFailure) {
+  run.ok(store->set_last_seq("c1", 10));
+  const std::size_t writes_before = store->calls(StoreOp::set_last_seq);
+  store->fail(StoreOp::last_seq, "database is locked");
+  std::optional<CoreError> unread = run.error(engine->advance_last_seq("c1", 3));
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->text(), "storage error: database is locked");
+  EXPECT_EQ(store->calls(StoreOp::set_last_seq), writes_before) << "nothing is written after a failed read";
+  // Cleared first, since the check itself reads the position.
+  store->clear_failures();
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 10);
+
+  store->fail(StoreOp::set_last_seq, "disk full");
+  std::optional<CoreError> unwritten = run.error(engine->advance_last_seq("c1", 11));
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(unwritten->text(), "storage error: disk full");
+  store->clear_failures();
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 10);
+}
+
+// A failure leaves the published snapshot as it was, but what was stored before it stays in the
+// store and is shown by the next hydration that succeeds.
 TEST_F(EngineLookup, HydrateChannelsStoresInOrderThenHydrates) {
   run.ok(engine->hydrate_channels({}));
   EXPECT_EQ(store->calls(StoreOp::list_channels), 1u) << "an empty list only hydrates";
+  EXPECT_EQ(store->calls(StoreOp::upsert_channel), 0u) << "an empty list writes nothing";
 
   run.ok(engine->hydrate_channels({Channel{"b", "w1", "B", "public"}, Channel{"a", "w1", "A", "public"}}));
   run.ok(engine->hydrate_channels({Channel{"a", "w2", "A2", "private"}}));
@@ -98,6 +137,7 @@
   // This has to be a copy, since snapshot() returns a reference to whatever is published at the
   // time.
   const EngineSnapshot before = snapshot();
+  const std::size_t writes_before = store->calls(StoreOp::upsert_channel);
   // Only the write of y fails, so x is already in the store when the call gives up.
   store->fail(StoreOp::upsert_channel, "disk full", "y");
   std::optional<CoreError> error = run.error(engine->hydrate_channels(
@@ -105,10 +145,24 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "storage error: disk full");
   EXPECT_EQ(snapshot(), before) << "nothing is hydrated after a failure";
+  EXPECT_EQ(store->calls(StoreOp::upsert_channel) - writes_before, 2u) << "x, and y once";
   store->clear_failures();
   std::vector<Channel> channels = run.ok(store->list_channels());
   ASSERT_EQ(channels.size(), 3u) << "x stored, z never tried";
   EXPECT_EQ(channels[2].id, "x");
+  run.ok(engine->hydrate_channels({}));
+  EXPECT_EQ(snapshot().channels, channels) << "the next hydration shows x";
+
+  // Here the write succeeds and only the closing hydration fails.
+  store->fail(StoreOp::list_channels, "database is locked");
+  std::optional<CoreError> unhydrated = run.error(engine->hydrate_channels({Channel{"w", "w1", "W", "public"}}));
+  ASSERT_TRUE(unhydrated);
+  EXPECT_EQ(unhydrated->text(), "storage error: database is locked");
+  EXPECT_EQ(snapshot().channels, channels) << "the previous snapshot stays";
+  store->clear_failures();
+  run.ok(engine->hydrate_channels({}));
+  ASSERT_EQ(snapshot().channels.size(), 4u) << "w was stored all the same";
+  EXPECT_EQ(snapshot().channels[2].id, "w");
 }
 
 }  // namespace
